The table of failure cases for the simple list cannot say what a failed run leaves behind when no list was stored. A run that wrongly leaves an s.txt passes, and so does one that should leave a fresh list but leaves nothing. We want each failure case to fix the resulting directory content: the stored list unchanged, a stated new list, or no file. Cover bad, blank-trailed and missing points on a missing list this way too, and show that a list left by a failed run accepts the next valid entry.

SimpleListFailure runs one command per row and compares exit status, stdout and the one line on stderr. What it checks about files depends on `existing`. When that field has content, `s.txt` must still hold those bytes afterwards. When it is empty, the bytes are not looked at, and the loop over `ListDir` accepts an empty directory and a directory holding `s.txt` alike. The comment above the loop admits the first half of that: a row without a stored list may leave nothing behind.

The cause is that a row has no way to express its expectation. `FailureCase` describes the content before the run and the message, but not the state after it. For a row with a stored list the two states are the same, so `existing` serves for both. For a row without one, an empty string only says that there was no file at the start, and two different outcomes are legitimate from there.

Both outcomes occur in this program. `hs_eintrag` on a missing list creates the list before it converts the points, so a run with the points `x` exits with 1 and leaves a fresh list. `hs_reset` on `/nodir/s.txt` fails because the directory is not there, and it has no reason to leave anything. The first outcome is pinned by a separate test, which checks status and bytes but not the message. The second is not pinned at all.

I want the row to carry this, so I give `FailureCase` one more field, `created`, holding the content of `/s.txt` after a run that found no file. Its default is an empty string, which means that the directory must end up empty. The field goes last, so the rows that exist today stay valid as they are written, and the default initializer keeps them free of warnings about missing fields.

The alternative is a flag that merely permits a leftover file. That would document the exception but still not check the bytes, and the bytes matter here, because half a list is worse for the next run than none. Another way is a separate test for each such case, as the present one for `x` does. That repeats the checks of status and output each time, and the present test already shows how one of them, the message, gets left out.

With the field in place, the parameterized test can work out a single expected content: `existing` if there was one, otherwise `created`. From that follows the expected directory listing, either just `s.txt` or nothing, and I compare it with `ListDir` as a whole. This is stricter than the loop in both directions, since a missing file and a stray file now both fail. The byte comparison follows whenever a file is expected.

Take the `MissingDirectory` row. Its `existing` is empty, so if `hs_reset` left an `s.txt` in the temporary directory, the present loop would see the name `s.txt`, find it allowed, and pass. Under the new check the expected listing is an empty vector, `ListDir` gives one name, and the row fails. The correct run leaves an empty directory and passes before and after. The same holds for `NoFileName`.

Now take `hs_eintrag` for Bob with the points `x` and no list. As a row in the present table it would pass whether the directory held a fresh list, a truncated one or no file. With `created` set to `kFresh`, the listing has to be `s.txt` and its content has to equal `kFresh` byte for byte, while the message has to be `'x' ist kein gültiger Integerwert.` I add the same situation for `12 ` and for a points argument that is not given, because the table already has those two inputs for a stored list. Their messages carry over from those rows, since the conversion that fails is the same one.

One combination makes no sense: a row with both `existing` and `created`. A stored list must come through unchanged, so `created` would silently be ignored there. I would rather have the test stop at once with a short text than let an author believe that the second content is checked. An assertion at the start of the test body does that before the program runs.

The separate test for bad points on a missing list would now duplicate a row, but it can show something that a single-run table cannot. I keep its two checks and let a second run follow with valid points `5`. That run must exit with 0, print nothing and turn the file into a list with Bob at place 1 and today's date. This is safe to expect, because the file is byte for byte the fresh list that an entry normally goes into. It also says why the leftover is acceptable: the list is usable.

The strict listing should not trip over the program's own helper files. `ListDir` leaves the lock files out and returns sorted names, so a listing with only `s.txt` is an exact expectation. The present loop already rejects any name other than `s.txt`, so the only new demand on `MissingDirectory` and `NoFileName` is that no `s.txt` appears. Neither command names such a file directly in the temporary directory, so I expect both to meet it.

A few texts have to follow. The test name ends in `KeepsTheFile`, which no longer covers what is checked, so I rename it to speak of the expected files. The comment at the top mentions only the stored list and needs the new part. The comment above the table should explain why some rows leave a fresh list and others an empty directory. The program itself stays untouched, because the table is meant to pin what it does today.

@@ -16,7 +16,8 @@
 // function giving the text of one place: FreshLine describes an empty place, and FilledList puts
 // its entries first and falls back to FreshLine behind them. Runs within a test build on each
 // other through the file, so their order matters. A table of failure cases checks that an error is
-// reported once and leaves a stored list unchanged.
+// reported once, that a stored list stays unchanged, and that a run without a stored list leaves
+// exactly the file its row states, or none.
 std::string FreshLine(int i) {
   const std::string n = std::to_string(i);
   return "&n" + n + "=&p" + n + "=0&d" + n + "=";
@@ -151,6 +152,9 @@
   std::vector<std::string> args;
   std::string existing;  // content of /s.txt before the run; empty: no file
   std::string message;   // the one line on stderr after "swfhelper: "
+  // Content of /s.txt after a run that found no file; empty: the directory must stay empty. Rows
+  // with a stored list leave this out, since that list must not change.
+  std::string created = "";
 };
 
 // Test names and failures show the row's label, not a dump of its bytes.
@@ -158,21 +162,23 @@
 
 class SimpleListFailure : public ::testing::TestWithParam<FailureCase> {};
 
-TEST_P(SimpleListFailure, ReportsOnceExitsOneAndKeepsTheFile) {
+TEST_P(SimpleListFailure, ReportsOnceExitsOneAndLeavesTheExpectedFiles) {
   const FailureCase& c = GetParam();
+  // With a stored list `created` would be ignored, so such a row is a mistake in the table.
+  ASSERT_TRUE(c.existing.empty() || c.created.empty()) << "row sets both existing and created";
   TempDir dir;
   if (!c.existing.empty()) WriteBytes(dir.File("s.txt"), c.existing);
   const RunResult run = RunProgram(c.args, dir.path());
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "swfhelper: " + c.message + "\n");
-  if (!c.existing.empty()) {
-    EXPECT_EQ(ReadBytes(dir.File("s.txt")), c.existing);
-  }
-  // An empty directory passes too, since a row without a stored list may leave nothing behind; a
-  // leftover under another name fails.
-  for (const std::string& name : ListDir(dir.path())) {
-    EXPECT_TRUE(name == "s.txt") << "stray file " << name;
+  // The whole listing is compared, so a missing list fails as well as a leftover under any name.
+  const std::string& expected = c.existing.empty() ? c.created : c.existing;
+  std::vector<std::string> files;
+  if (!expected.empty()) files.push_back("s.txt");
+  EXPECT_EQ(ListDir(dir.path()), files) << "missing or stray files";
+  if (!expected.empty()) {
+    EXPECT_EQ(ReadBytes(dir.File("s.txt")), expected);
   }
 }
 
@@ -187,6 +193,9 @@
 // The text quoted in the message tells which number failed. A missing points argument reads as ''.
 // ShortenedList is cut before place 4, so places 1 to 3 still read and the points of place 4 are
 // ''. There and in TimedLayout the argument 5 is valid, so the '' comes from the list.
+// The rows ending in OnAMissingList leave a fresh list, because the missing list is created before
+// the points are converted. MissingDirectory and NoFileName have no place to put a list, so they
+// leave the directory empty.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SimpleListFailure,
     ::testing::Values(
@@ -210,6 +219,21 @@
                     {"hs_eintrag", "/s.txt", "Bob", "5"},
                     kTimed,
                     "'' ist kein gültiger Integerwert."},
+        FailureCase{"PointsNotANumberOnAMissingList",
+                    {"hs_eintrag", "/s.txt", "Bob", "x"},
+                    "",
+                    "'x' ist kein gültiger Integerwert.",
+                    kFresh},
+        FailureCase{"PointsWithTrailingBlankOnAMissingList",
+                    {"hs_eintrag", "/s.txt", "Bob", "12 "},
+                    "",
+                    "'12 ' ist kein gültiger Integerwert.",
+                    kFresh},
+        FailureCase{"PointsMissingOnAMissingList",
+                    {"hs_eintrag", "/s.txt", "Bob"},
+                    "",
+                    "'' ist kein gültiger Integerwert.",
+                    kFresh},
         FailureCase{"MissingDirectory", {"hs_reset", "/nodir/s.txt"}, "", "Ungültiger Dateiname."},
         FailureCase{"NoFileName", {"hs_reset"}, "", "Dateizugriff verweigert."}),
     [](const auto& info) { return info.param.label; });
@@ -227,13 +251,18 @@
   EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"s.txt"});
 }
 
-// The missing list is created before the points are converted, so the run fails and still leaves a
-// new file behind.
-TEST(SimpleListE2E, BadPointsOnAMissingListLeaveAFreshList) {
-  TempDir dir;
-  const RunResult run = RunProgram({"hs_eintrag", "/s.txt", "Bob", "x"}, dir.path());
-  EXPECT_EQ(run.status, 1);
+// The missing list is created before the points are converted, so the first run fails and still
+// leaves a new file behind. That file is a complete list: the next run puts its entry into it.
+TEST(SimpleListE2E, AListLeftByAFailedRunTakesTheNextEntry) {
+  TempDir dir;
+  const RunResult failed = RunProgram({"hs_eintrag", "/s.txt", "Bob", "x"}, dir.path());
+  EXPECT_EQ(failed.status, 1);
   EXPECT_EQ(ReadBytes(dir.File("s.txt")), kFresh);
+
+  const RunResult run = RunProgram({"hs_eintrag", "/s.txt", "Bob", "5"}, dir.path());
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out + run.err, "");
+  EXPECT_EQ(ReadBytes(dir.File("s.txt")), FilledList({{"Bob", 5}}, Today()));
 }
 
 }  // namespace
